The mask-build and text-frame benchmarks only measure easy texts. Masks are built from a Latin and a Chinese text, and the frames draw Latin alone, so a slowdown in joined Arabic letters or in colour emoji would go unnoticed. Please measure mask builds for a long Arabic and a long emoji text too. Add full-screen HD frames scrolling long Chinese, Arabic and emoji texts under a palette, and LED frames of a short emoji text drawn both ways. Report coloured dots beside the ordinary ones. Existing benchmark arguments must keep their numbers and meaning.

The benchmarks exist to show what drawing a sign costs, but the texts they use are the easy ones. BM_MaskBuild accepts two arguments, 0 for Latin and 1 for Chinese. BM_TextFrame starts from latinLook and either keeps that long text for hdLongPalette or swaps in "Welcome to Tavio!", so every frame it draws is Latin.

That leaves two kinds of text without a number. The first is a joined script such as Arabic, where a letter's form depends on its neighbours. I know that the shaped HD text carries a separate flag for texts that join or reorder, and that each character then keeps the glyphs it got in the whole line. The second is emoji. The mask holds the cells covered by a colour glyph in colouredPoints, with their colours in a separate image, and the frame caches keep a sprite pool just for such dots. None of the present benchmarks is aimed at either of these.

The way BM_MaskBuild picks its text also does not extend well. The expression tests whether the argument is 0 and otherwise takes cjkLook, so registering argument 2 without further work would silently measure Chinese a second time. I therefore name the texts in a small enumeration, LongText, and choose the look with a switch in longLook. Arguments 0 and 1 still give latinLook and cjkLook, while 2 gives arabicLook and 3 gives emojiLook. DenseRange from latinText to emojiText registers exactly these four, and the first two keep the argument they have today.

The Arabic phrase is twenty UTF-16 code units long with its trailing space, so eighteen repetitions give exactly 360 units and nothing has to be cut. That matches the length named in the benchmark's comment, which keeps the Arabic result comparable with the two existing ones.

Emoji need more care, because both symbols in the phrase lie outside the basic plane and take two code units each. The phrase is a party popper, a space, "Sale", a space, a flame and a space, which makes eleven units. Thirty-three repetitions give 363 units, and left(360) keeps thirty-two whole phrases and the first eight units of the next one. Those eight are the popper, a space, "Sale" and a space, so the cut does not fall inside a surrogate pair. A careless choice of phrase could have ended the text in half a symbol and measured the font fallback for a broken character.

Because of those pairs, "360-character" would be wrong for the emoji text, which has fewer user-perceived characters than code units. I reword the comments to speak of UTF-16 code units, which is what left() counts and what holds for all four texts.

A time alone does not say whether the emoji were really drawn as colour glyphs. That depends on the fonts installed on the machine, and on a bare offscreen setup the symbols may come out as plain boxes. BM_MaskBuild therefore reports dots and coloured_dots beside columns. A coloured_dots value of zero for argument 3 tells the reader that the run did not exercise the colour path. I prefer a counter to SkipWithError here, because a missing emoji font is a property of the machine and the time is still a valid measurement of that mask.

The same gap exists in the counter of BM_TextFrame. It reports only litPoints.size(), and the mask leaves the cells of colour glyphs out of that list. For an emoji text, dots would understate what the frame draws, so I add coloured_dots there as well. The value of dots is computed as before, and the mask is now looked up once and held by reference for both counters. The reference from maskFor is valid until the cache next changes, and nothing between the two reads changes it.

For the frames I append five values to Frame after hdLongPalette. DenseRange registers 0 to 7 today, and those numbers appear in the benchmark names, so inserting a value in the middle would quietly give an old name to a different picture. With the new values at the end, frame 7 is still hdLongPalette, and 8 to 12 are hdLongChinese, hdLongArabic, hdLongEmoji, ledEmoji and ledEmojiPaths.

The three new HD frames use the same setup as hdLongPalette: a long scrolling text, the fire palette and RenderMode::hd. Only the text differs, so their times can be read directly against frame 7. I choose the palette variant because it colours character by character, and that is where a joined script probably costs more than a plain one. A solid-colour Arabic frame would mostly repeat what hdSolid measures. The condition that these four frames share is kept in longPalette, so the branch for the text and the one for the mode cannot drift apart.

The two LED frames use one short emoji phrase that stands still, like the other LED frames. A scrolling text would show a different part of itself on each iteration, which adds noise to a comparison between two ways of drawing. The phrase is trimmed so that the trailing space needed for repetition does not become part of the still text. ledEmoji goes through drawLEDText and ledEmojiPaths through drawLEDTextWithPaths, so the pair shows how much the fast way saves when some dots carry colours of their own, just as ledDots and ledPaths do for plain text.

Two frames worked through by value show the effect. For frame 1, ledDots, longPalette is false and the text is "Welcome to Tavio!" with scroll off, in LED mode, both today and afterwards; the only difference is the additional counter. Frame 9 is not registered today. Afterwards it takes arabicLook with its 360 units, sets the fire palette, leaves scroll on, switches to HD and reaches drawHDText. Its counters stay empty, since the dots are reported only in LED mode.

I considered giving BM_TextFrame a second argument for the text, which would cover every combination of frame and script. That would change the name of each existing result and multiply the run time, with seven repetitions for each case, mostly for combinations that say nothing new. Five chosen frames answer the question with much less waiting.

The check worth making afterwards is that the run lists four mask builds and thirteen frames without an error, and that the drawing switch handles every Frame value, which the compiler can warn about because there is no default label. On a machine with a colour emoji font, coloured_dots should be above zero for mask argument 3 and for frames 11 and 12, and zero for the Latin texts. The run does take longer than before, and that is the price of the seven additional cases.

@@ -1,4 +1,5 @@
-// LED mask builds and cache hits, and text frames drawn the fast way beside a plain fill of the same canvas.
+// LED mask builds of Latin, Chinese, Arabic and emoji texts, mask cache hits, and text frames drawn the fast way
+// beside a plain fill of the same canvas.
 #include "benchmain.h"
 #include "framecaches.h"
 #include "hdtext.h"
@@ -32,20 +33,72 @@
     return look;
 }
 
-// A 360-character text, cut to 480 columns while it is built; arg 0 Latin, arg 1 Chinese.
+// Letters that join, so that each one's form depends on its neighbours; the phrase is 20 code units long.
+SignLook arabicLook()
+{
+    SignLook look = SignLook::defaultLook();
+    look.text = QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A "
+                                  "\u0627\u0644\u0645\u062D\u0637\u0629 ")
+                    .repeated(18);
+    return look;
+}
+
+// Two emoji around a word: 11 code units, as each emoji is a surrogate pair.
+QString emojiPhrase()
+{
+    return QString::fromUtf8("\U0001F389 Sale \U0001F525 ");
+}
+
+// The cut at 360 code units falls after a space, not inside a surrogate pair.
+SignLook emojiLook()
+{
+    SignLook look = SignLook::defaultLook();
+    look.text = emojiPhrase().repeated(33).left(360);
+    return look;
+}
+
+enum LongText { latinText, chineseText, arabicText, emojiText };
+
+SignLook longLook(LongText text)
+{
+    switch (text) {
+    case latinText:
+        break;
+    case chineseText:
+        return cjkLook();
+    case arabicText:
+        return arabicLook();
+    case emojiText:
+        return emojiLook();
+    }
+    return latinLook();
+}
+
+// A text of 360 UTF-16 code units, cut to 480 columns while it is built; arg: the LongText above. coloured_dots
+// stays 0 for the emoji text where no installed font has colour glyphs.
 void BM_MaskBuild(benchmark::State& state)
 {
-    const SignLook look = state.range(0) == 0 ? latinLook() : cjkLook();
+    const SignLook look = longLook(LongText(state.range(0)));
     const int rows = ledRowCount(look, classifyScript(look.text));
     int columns = 0;
+    double dots = 0;
+    double colouredDots = 0;
     for (auto _ : state) {
         PixelMask mask = buildPixelMask(look, look.text, rows);
         columns = mask.width;
+        dots = double(mask.litPoints.size());
+        colouredDots = double(mask.colouredPoints.size());
         benchmark::DoNotOptimize(mask);
     }
     state.counters["columns"] = columns;
-}
-BENCHMARK(BM_MaskBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    state.counters["dots"] = dots;
+    state.counters["coloured_dots"] = colouredDots;
+}
+BENCHMARK(BM_MaskBuild)
+    ->DenseRange(latinText, emojiText)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Every frame asks for the mask; with the key unchanged it is the cached one.
 void BM_MaskCacheHit(benchmark::State& state)
@@ -91,25 +144,51 @@
 }
 BENCHMARK(BM_ThumbnailMasks)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-enum Frame { plainFill, ledDots, ledPaths, ledRainbowGlow, hdSolid, hdGlowPalette, hdOutlineShadow, hdLongPalette };
+// The numbers are part of the benchmark names: new frames go at the end.
+enum Frame {
+    plainFill,
+    ledDots,
+    ledPaths,
+    ledRainbowGlow,
+    hdSolid,
+    hdGlowPalette,
+    hdOutlineShadow,
+    hdLongPalette,
+    hdLongChinese,
+    hdLongArabic,
+    hdLongEmoji,
+    ledEmoji,
+    ledEmojiPaths
+};
 
 // A full-screen 1920 x 1080 frame; arg: the Frame above. plainFill is the baseline for the others;
-// hdLongPalette scrolls a 360-character text coloured character by character.
+// the hdLong frames scroll a text of 360 UTF-16 code units under a palette, hdLongPalette the Latin one;
+// ledEmoji and ledEmojiPaths draw the same short text, whose emoji keep their own colours.
 void BM_TextFrame(benchmark::State& state)
 {
     const auto frame = Frame(state.range(0));
+    const bool longPalette
+        = frame == hdLongPalette || frame == hdLongChinese || frame == hdLongArabic || frame == hdLongEmoji;
     SignLook look = latinLook();
-    if (frame == hdLongPalette) {
+    if (frame == hdLongChinese)
+        look = cjkLook();
+    else if (frame == hdLongArabic)
+        look = arabicLook();
+    else if (frame == hdLongEmoji)
+        look = emojiLook();
+    if (longPalette) {
         look.textPalette = TextPalette::fire;
     } else {
         look.text = QStringLiteral("Welcome to Tavio!");
+        if (frame == ledEmoji || frame == ledEmojiPaths)
+            look.text = emojiPhrase().trimmed();
         look.scroll = false;
     }
     if (frame == ledRainbowGlow || frame == hdGlowPalette) {
         look.textPalette = TextPalette::rainbow;
         look.glowing = true;
     }
-    if (frame == hdSolid || frame == hdGlowPalette || frame == hdOutlineShadow || frame == hdLongPalette)
+    if (frame == hdSolid || frame == hdGlowPalette || frame == hdOutlineShadow || longPalette)
         look.mode = RenderMode::hd;
     if (frame == hdOutlineShadow) {
         look.outline = true;
@@ -126,15 +205,20 @@
             break;
         case ledDots:
         case ledRainbowGlow:
+        case ledEmoji:
             TextDrawing::drawLEDText(p, 1920, 1080, t, QPointF(), look);
             break;
         case ledPaths:
+        case ledEmojiPaths:
             TextDrawing::drawLEDTextWithPaths(p, 1920, 1080, t, QPointF(), look);
             break;
         case hdSolid:
         case hdGlowPalette:
         case hdOutlineShadow:
         case hdLongPalette:
+        case hdLongChinese:
+        case hdLongArabic:
+        case hdLongEmoji:
             TextDrawing::drawHDText(p, 1920, 1080, t, QPointF(), look);
             break;
         }
@@ -142,13 +226,15 @@
         t += 0.05;
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (look.mode == RenderMode::led)
-        state.counters["dots"]
-            = double(maskFor(look, look.text, ledRowCount(look, classifyScript(look.text))).litPoints.size());
+    if (look.mode == RenderMode::led) {
+        const PixelMask& mask = maskFor(look, look.text, ledRowCount(look, classifyScript(look.text)));
+        state.counters["dots"] = double(mask.litPoints.size());
+        state.counters["coloured_dots"] = double(mask.colouredPoints.size());
+    }
 }
 BENCHMARK(BM_TextFrame)
     ->ArgName("frame")
-    ->DenseRange(plainFill, hdLongPalette)
+    ->DenseRange(plainFill, ledEmojiPaths)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
